The media tests turn lists of picture files into plain file names in two separate places: once for what the image picker shows and once for what the album has saved. Both spell out the same loop, so a reader has to compare them to see that they agree. State that conversion once and have both tests use it, with the expected names, their order and the failure message unchanged.

Two tests check a listing by file name, and each builds the names by hand. In LibraryShowsTheDemoFolderAndTheAlbum a lambda called names walks picker->photos() and pushes file.filename().string() into a vector. In TheAlbumFollowsNoLink an open loop does the same over PhotoAlbum::savedPhotos(). The only difference is the source of the paths, and both sources return a std::vector<std::filesystem::path>. The conversion therefore depends on nothing in either test and can be stated once.

I add a free function, fileNames, that takes the vector of paths and returns the names in the same order. It sits just above LibraryShowsTheDemoFolderAndTheAlbum, its first user. I prefer a function over a member of the fixture because it needs neither home nor any other test state. Generalising the lambda is no help, since a local lambda cannot be shared between two test bodies. Comparing full paths would remove the conversion altogether, but then the expected lists would have to spell out the folder of each picture, which hides the point of these checks: which pictures appear, and in what order.

One detail of the lambda matters. It captures picker by reference and asks for photos() on each call, so the second check sees the listing after setSourceType has switched to SavedPhotosAlbum. Writing fileNames(picker->photos()) inside each EXPECT_EQ keeps that: the listing is fetched anew both times. If I stored the names in a variable before the first check, the second would compare a stale list. Passing a temporary vector to a const reference parameter is safe here, because the temporary lives until the call returns and the result holds its own strings.

For the library source, the lambda gives "a.png", "b.JPG", "IMG_0001.JPG", and fileNames gives the same three names because it neither sorts nor filters. After the switch to the album, both forms give the single name "IMG_0001.JPG". In the link test, a path ending in Album/IMG_0002.JPG becomes "IMG_0002.JPG" under the old loop and under the function alike. An empty listing gives an empty vector either way, so an unexpectedly empty album still fails the comparison. Keeping the order in the function is important, since the library check expects the folder's pictures before the album's.

The existing assertions already pin the function down: one mixed list, one list with a single entry, and one list that must leave out the link named IMG_0003.JPG. A separate test for such a short helper would only repeat them. The message "a link is no saved picture" stays on its check. A small gain is that a failing EXPECT_EQ prints its expressions, so the output will say fileNames(picker->photos()) or fileNames(PhotoAlbum::savedPhotos()) where it now says names() or names, and the source of the wrong list is clear at once.

@@ -321,6 +321,15 @@
     EXPECT_EQ(delegate->picked[1].pixelWidth(), 40);
 }
 
+// The names of the files without their folders, in the order given.
+std::vector<std::string> fileNames(const std::vector<std::filesystem::path>& files)
+{
+    std::vector<std::string> names;
+    for (auto& file : files)
+        names.push_back(file.filename().string());
+    return names;
+}
+
 TEST_F(MediaTest, LibraryShowsTheDemoFolderAndTheAlbum)
 {
     auto library = home.path() / "library";
@@ -332,18 +341,12 @@
     PhotoAlbum::save(solid(8, 8, 0xFFFF0000));
 
     auto picker = std::make_shared<ImagePickerController>();
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (auto& file : picker->photos())
-            out.push_back(file.filename().string());
-        return out;
-    };
     // The library shows the folder's pictures, then the album's picture, in exactly this order,
     // and skips readme.txt.
-    EXPECT_EQ(names(), (std::vector<std::string> { "a.png", "b.JPG", "IMG_0001.JPG" }));
+    EXPECT_EQ(fileNames(picker->photos()), (std::vector<std::string> { "a.png", "b.JPG", "IMG_0001.JPG" }));
     picker->setSourceType(ImagePickerController::SourceType::SavedPhotosAlbum);
     // The saved-photos source lists the album alone.
-    EXPECT_EQ(names(), std::vector<std::string> { "IMG_0001.JPG" });
+    EXPECT_EQ(fileNames(picker->photos()), std::vector<std::string> { "IMG_0001.JPG" });
     EXPECT_EQ(picker->view()->className(), std::string("View"));
 }
 
@@ -426,11 +429,9 @@
     EXPECT_EQ(answer, std::nullopt);
     std::ifstream target(outside / "target");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "not the album's") << "never written through";
-    std::vector<std::string> names;
-    for (auto& file : PhotoAlbum::savedPhotos())
-        names.push_back(file.filename().string());
     // The two saves take IMG_0001 and IMG_0002. The link named IMG_0003.JPG is not listed.
-    EXPECT_EQ(names, (std::vector<std::string> { "IMG_0001.JPG", "IMG_0002.JPG" })) << "a link is no saved picture";
+    EXPECT_EQ(fileNames(PhotoAlbum::savedPhotos()), (std::vector<std::string> { "IMG_0001.JPG", "IMG_0002.JPG" }))
+        << "a link is no saved picture";
     // The picture stands where the link is not followed, as a regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(album / "IMG_0001.JPG")));
 
